The tests for matching files leave parts of a successful run unchecked. A result expected to be empty passes even when its file is missing, and the two line counts are checked only as a sum, so swapped counts go unnoticed. Ignoring blanks and ignoring parentheses are untested, as are keys of three pairs and pairs that take the fields in a different order on each side. Please cover these, along with a source in which no line matches, options that are all off or combined, a later CSV run replacing earlier results, and the line counts of a workbook run.

The weakest spot is the Lines helper. It calls ReadAll on the path and splits whatever comes back. ReadAll in the store fixture opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file reads as an empty string. Lines then returns an empty Recs, and its check on bytes after the last CR LF passes as well, because line is empty.

That matters wherever a result is expected to hold nothing. The quotes case is one of these: its source line counts as a duplicate, so the expected new lines are {}. Suppose the engine returned 1 and named a "(新規)" file that it never created. Under the present lines, Lines(r.NewPath) gives {}, which equals c.fresh, and the case passes. With a check that the path is a regular file, the same situation fails and prints the path.

I put this check into Lines rather than next to each comparison. A caller of the helper wants to know what a result holds, and a result that is not there holds nothing worth comparing. The declaration of WriteMatchingFiles says that it returns 1 when both results were written, so an empty result should still exist as an empty file. A caller that wanted to accept a missing file would have to test for that itself, which is the right way round.

The second weakness is the counts. The table loop compares r.NewLines + r.DupLines with the number of source lines, and the comment above it gives the header case as 4 lines, 1 new and 3 duplicate. If the engine reported 3 new and 1 duplicate, the sum would still be 4 and the check would pass. Comparing NewLines with the size of c.fresh and DupLines with the size of c.dup turns that into two failures, 3 against 1 and 1 against 3.

I keep the sum check even though the two new comparisons nearly imply it. It relates the counts to the source, while the new ones relate them to the expected results, so a table entry that forgets a source line is still caught. DupPath gets the same treatment as NewPath. At present the loop reads the file that DupPath names but does not compare the name itself, so a wrong name with the right content would pass.

Next come the options. The comment on opt says that two of the five switches are exercised, the one for case and the one for hyphens. CompareKey.h gives the order as blanks, case, hyphens, parentheses, and old and new kanji forms. Two cases for blanks and parentheses fill the first and fourth positions. Each has at least one line that must match and one that must not, so that a switch which drops too much is caught too. With blanks ignored and "abc" in the data, "a b c" becomes "abc" and is a duplicate, while "a_b c" becomes "a_bc" and is new.

I leave the fifth switch off and say so in the comment. Its effect rests on the pairs held by the application object, and whether a test application has those loaded still has to be checked. A case that guessed at this could fail for reasons that have nothing to do with matching. The comment has to change in any event, since its count of two becomes false.

Single switches do not show that they work together, so one case turns the first four on at once. The data record "(ab)-1" reduces to "ab1", and the source line "A B1" reduces to the same key, so it is a duplicate. The line "a b-2" reduces to "ab2" and is new. The expected records are the source lines as they were written, which also pins that the reduced key is used for comparing and does not leak into the output.

The opposite case has all switches off. With "ab" in the data, the lines "AB", "a b", "a-b" and "(ab)" must all be new, and "ab" alone is a duplicate. Without such a case, an engine that always dropped blanks would satisfy the new blanks case while ignoring the switch. Putting the four spellings into one case keeps the table short, and a failure still prints both lists.

For the keys I add a case with all three pairs in use, which is the number MatchingPairCount allows. The data record "a,b,c,1" has the key "abc". The source line "a,b,c,2" has the same key and is a duplicate in spite of its different fourth field, while "a,b,d,1" differs in the third field and is new. If the third pair were dropped, both lines would have the key "ab" and the case would fail.

Another case pairs the fields crosswise, with data positions {2, 1, 0} and source positions {1, 2, 0}. The record "k1,east" then gives "eastk1", which the source line "east,k1" matches. The line "k1,east" gives "k1east" and is new, although it is identical to the record. An engine that joined the fields in column order rather than in pair order would give the opposite split. A last addition to the table is a source in which no line matches, where "(重複)" must exist and be empty. I place the new cases before the quotes case, because the comment below the table refers to that one as the last.

The table loop works in an output folder that it creates for each case, so it says nothing about results that already exist. I add a test of its own for that, with three rounds under the same source name m.csv. The first round leaves two new lines and one duplicate. The second has a single new line, so "(重複)" must become empty, and the third has a single duplicate, so "(新規)" must become empty. An engine that wrote over the old bytes without cutting the file, or that skipped a result with no lines, would leave text from an earlier round behind.

Whether a CSV run asks before it replaces a file is not what this test is about, and I do not want to pin it by accident. Setting UnqueuedAnswer to mb::IdYes agrees to the replacement if the question comes and does nothing if it does not. Each round also uses a MatchingResult of its own, since the header does not say whether a reused one is reset. Reading both files by their expected names, rather than through the result, means that a run which moved to another name would show up as well.

Finally, the successful workbook run checks the two names and the "PK" signature, but not the counts. Its source has one line for each result, so NewLines and DupLines should both be 1. Those two comparisons are worth having because workbook results pass through intermediate CSV files, and the counts probably come from that stage. I do not compare the cells, because that would need a reader for the archive, which goes well beyond a test of how lines are split.

@@ -36,6 +36,9 @@
     // while a lone CR LF gives one empty line.
     Recs Lines(const std::string& path) {
         Recs out;
+        // A missing file reads as an empty one, so a result expected to hold no lines would pass
+        // without having been written.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
         std::string all = ReadAll(path), line;
         for (size_t i = 0; i < all.size(); ++i) {
             if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') {
@@ -61,8 +64,10 @@
         // fields of a side are joined into one key: with {1, 2, 0}, "AB,C" and "A,BC" both give
         // "ABC", while the source line "k2" gives "k2" and misses the data's "k2b".
         std::array<int, 3> dataPos, sourcePos;
-        // Only two of the five switches are exercised: the second ignores case, for ASCII but not
-        // between "ABC" and its full-width form, and the third drops "-" but not "_".
+        // The switches stand in the order of MatchOption. The first four are exercised, alone and
+        // together: blanks, case (for ASCII but not between "ABC" and its full-width form), hyphens
+        // ("-" but not "_") and parentheses. The fifth, old and new kanji forms, rests on the
+        // application's table of pairs and stays off here.
         MatchOptions opt;
         Recs fresh, dup;
     } cases[] = {
@@ -114,6 +119,55 @@
          {0, 1, 0, 0, 0},
          {"ＡＢＣ"},
          {"ABC"}},
+        {"blanks removed",
+         {"abc"},
+         {"a b c", "a_b c"},
+         {1, 0, 0},
+         {1, 0, 0},
+         {1, 0, 0, 0, 0},
+         {"a_b c"},
+         {"a b c"}},
+        {"parentheses removed",
+         {"(03)1234"},
+         {"031234", "03(1234)", "03/1234"},
+         {1, 0, 0},
+         {1, 0, 0},
+         {0, 0, 0, 1, 0},
+         {"03/1234"},
+         {"031234", "03(1234)"}},
+        {"four options together; the lines are written as they were",
+         {"(ab)-1"},
+         {"A B1", "a b-2"},
+         {1, 0, 0},
+         {1, 0, 0},
+         {1, 1, 1, 1, 0},
+         {"a b-2"},
+         {"A B1"}},
+        {"options off: the key is compared as it stands",
+         {"ab"},
+         {"AB", "a b", "a-b", "(ab)", "ab"},
+         {1, 0, 0},
+         {1, 0, 0},
+         {},
+         {"AB", "a b", "a-b", "(ab)"},
+         {"ab"}},
+        {"all three pairs count, other fields do not",
+         {"a,b,c,1"},
+         {"a,b,c,2", "a,b,d,1"},
+         {1, 2, 3},
+         {1, 2, 3},
+         {},
+         {"a,b,d,1"},
+         {"a,b,c,2"}},
+        {"fields joined in the order of the pairs, not of the columns",
+         {"k1,east"},
+         {"east,k1", "k1,east"},
+         {2, 1, 0},
+         {1, 2, 0},
+         {},
+         {"k1,east"},
+         {"east,k1"}},
+        {"no line matches", {"k1"}, {"k2", "k3"}, {1, 0, 0}, {1, 0, 0}, {}, {"k2", "k3"}, {}},
         {"quotes are no fields", {"\"a", "b\""}, {"\"a,b\",x"}, {1, 0, 0}, {1, 0, 0}, {}, {}, {"\"a,b\",x"}},
     };
     // In the last case the comma splits even inside quotes: field 1 of the source line is a quote
@@ -136,11 +190,15 @@
         std::filesystem::create_directories(UserPath("out"));
         ASSERT_EQ(WriteMatchingFiles(S(), nullptr, p, UserPath("out"), &r), 1);
         EXPECT_EQ(r.NewPath, UserPath("out/(新規)members.csv"));
+        EXPECT_EQ(r.DupPath, UserPath("out/(重複)members.csv"));
         EXPECT_EQ(Lines(r.NewPath), c.fresh);
         EXPECT_EQ(Lines(r.DupPath), c.dup);
         // Every source line must be counted in exactly one result, empty and repeated lines
         // included: the header case has 4 lines, 1 new and 3 duplicate.
         EXPECT_EQ(r.NewLines + r.DupLines, static_cast<long long>(c.source.size()));
+        // The sum alone would not tell the two counts apart.
+        EXPECT_EQ(r.NewLines, static_cast<long long>(c.fresh.size()));
+        EXPECT_EQ(r.DupLines, static_cast<long long>(c.dup.size()));
         // The next case expects its first run to fail for want of this folder, so it must be gone
         // again.
         std::filesystem::remove_all(UserPath("out"));
@@ -157,6 +215,33 @@
     ASSERT_EQ(WriteMatchingFiles(S(), nullptr, p, UserPath(""), nullptr), 1);
     EXPECT_EQ(Working(), before);
     EXPECT_EQ(S().UndoAvailable, 0);
+}
+
+// A later run under the same names puts its results in the place of the earlier ones: no line of
+// an earlier result stays, not even where the new result is empty.
+TEST_F(MatchingTest, ALaterRunReplacesBothResults) {
+    Load({"k1"});
+    std::filesystem::create_directories(UserPath("out"));
+    // Agrees to a replacement if the run asks; whether it asks is not checked here.
+    Ui().UnqueuedAnswer = mb::IdYes;
+    const struct {
+        const char* name;
+        Recs source, fresh, dup;
+    } rounds[] = {
+        {"both results have lines", {"k1,a", "k2,b", "k3,c"}, {"k2,b", "k3,c"}, {"k1,a"}},
+        {"the duplicates become empty", {"k4,d"}, {"k4,d"}, {}},
+        {"the new lines become empty", {"k1,e"}, {}, {"k1,e"}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        MatchingParams p = Params(Other(round.source, "\r\n", "m.csv"));
+        p.DataPos = {1, 0, 0};
+        p.SourcePos = {1, 0, 0};
+        MatchingResult r;
+        ASSERT_EQ(WriteMatchingFiles(S(), nullptr, p, UserPath("out"), &r), 1);
+        EXPECT_EQ(Lines(UserPath("out/(新規)m.csv")), round.fresh);
+        EXPECT_EQ(Lines(UserPath("out/(重複)m.csv")), round.dup);
+    }
 }
 
 TEST_F(MatchingTest, EarlierResultsStayWhenTheRunFails) {
@@ -239,6 +324,9 @@
     ASSERT_EQ(WriteMatchingFiles(S(), nullptr, p, out, &r), 1);
     EXPECT_EQ(r.NewPath, out + "/(新規)m.xlsx");
     EXPECT_EQ(r.DupPath, out + "/(重複)m.xlsx");
+    // The source has one line for each result.
+    EXPECT_EQ(r.NewLines, 1);
+    EXPECT_EQ(r.DupLines, 1);
     EXPECT_EQ(start("(新規)m.xlsx").substr(0, 2), "PK");
     EXPECT_EQ(start("(重複)m.xlsx").substr(0, 2), "PK");
     EXPECT_EQ(WorkFiles(), workFiles) << "an intermediate file is left in the work folder";
